The progress fuzz target only exercises a run that covers the whole job. ProgressFeed also accepts a ProgressSpan, so that one run of several fills just its own part of the job's progress, and no input reaches that today. A mistake in placing the fraction would go unnoticed. Please have the target also feed the stream, in pieces, to a run with a narrower span. It should check that progress lands where the span says, never passes the span's end and never goes down. Inputs already saved must keep the total, stream and split they have now.

The target builds its piecewise reader as ProgressFeed feed(pieces, total), without a third argument. The constructor then uses the default ProgressSpan, which runs from 0 to 1. With those bounds, placing a fraction within the span changes nothing, so a reader that ignored the span, or swapped its ends in some harmless way, could still satisfy the checks here. The header says that a job of several runs gives each run its own span, so this is a real use of the class that the fuzzer does not reach.

I want a third job that is fed the same stream with a narrower span. The read loop already does what that job needs: it picks mostly short reads, sometimes a large one, and checks the bounds and the direction after each read. I move it into a helper, feedInPieces, which takes the feed, the job, the stream, the Rand and the highest progress allowed. The default run passes 1 and the narrower run passes span.to. Copying the loop would be simpler for a moment, but the two copies could drift apart. Because the bound now varies, its failure text says that progress stays between 0 and the end of the run's span.

The obvious source for the span is another value consumed from the FuzzedDataProvider, but that would shift the bytes left for the stream and give every saved input a new meaning. Instead I draw the span from split after the first piecewise pass has finished. The Rand then makes exactly the same choices for that pass as it does now, and total and stream are untouched. The span is still deterministic, so a finding replays.

I choose the bounds as eighths, with first below 8 and last at least one above it and at most 8. Eighths are exact in a double, and so is their difference. If the reader computes from plus the fraction times the width, which is probably how it is written, a fraction of 1 gives exactly span.to, and the strict upper bound cannot fail through rounding. The span is never empty, and it can still be the full range from 0 to 1.

For the final value I reuse want, which the existing checks already compare with the whole and piecewise jobs. When want is above 0, the best line must put the job at span.from + want * (span.to - span.from). I compare with a tolerance of 1e-12 rather than with sameBits, because the header promises a placement and not a particular order of floating-point operations. The bitwise comparison for the default span stays as it is.

Take the stream out_time_us=5000000 followed by a line feed, with total 10. Then want is 0.5, and today the target only confirms that the job reaches 0.5. With a span from 0.5 to 1, the new job must reach 0.5 + 0.5 * 0.5, which is 0.75. A reader that ignored the span would leave it at 0.5 and fail the check.

The case where want is 0 needs more care. A line such as out_time_us=-5 with total 10 probably gives a fraction of -0.0000005. The default job stays at 0, but in a span from 0.5 to 1 the same line may raise the job to 0.49999975, just below the span's start. A stream without any progress line leaves it at 0 instead. The header does not settle where a negative fraction should land, so I only require that progress does not exceed span.from. For the same reason the helper keeps 0 as its lower bound.

The cost is one more piecewise pass per input. I do not add a whole feed with the span, since want already gives the expected result. The comment at the top has to mention the span and where it comes from, and std::fabs needs the cmath header. What remains to confirm is that the saved inputs still pass, and that a reader deliberately made to ignore its span is caught.

@@ -1,15 +1,17 @@
 // The progress reader: a stream fed in any split raises the job's progress exactly as
 // the stream fed whole does, and as a plain line-by-line reading of it says; progress
-// stays within [0, 1] and never goes down.
+// stays within [0, 1] and never goes down. A run that covers only a span of the job's
+// progress lands at its fraction of that span and never passes the span's end.
 //
 // Input: the stream's bytes, where 0xFE HI LO stands for HI*256+LO copies of '5' (so
 // lines around maxProgressLine are in reach of short inputs); the total length and
-// the split come from the end of the input.
+// the seed of the split and the span come from the end of the input.
 #include "render/progress.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +62,25 @@
 
 double progressOf(const JobPtr& j) { return j->status().Progress; }
 
+// feedInPieces feeds s in reads that split chooses, and checks after each one that
+// the progress of j stays within [0, most] and never goes down.
+void feedInPieces(ProgressFeed& feed, const JobPtr& j, std::string_view s, Rand& split,
+                  double most) {
+  // Mostly short reads (longer ones for a long stream, to keep the target quick),
+  // some empty, now and then a large one.
+  const std::size_t shortRead = 17 * (1 + s.size() / 1024);
+  double before = 0;
+  while (!s.empty()) {
+    std::size_t n = split.below(8) == 0 ? split.below(s.size() + 1) : split.below(shortRead);
+    feed.feed(s.substr(0, n));
+    s.remove_prefix(std::min(n, s.size()));
+    double now = progressOf(j);
+    check(now >= 0 && now <= most, "progress stays between 0 and the end of the run's span");
+    check(now >= before, "progress never goes down");
+    before = now;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,20 +104,24 @@
 
   auto pieces = std::make_shared<Job>("pieces", "");
   ProgressFeed feed(pieces, total);
-  double before = 0;
-  std::string_view rest(stream);
-  // Mostly short reads (longer ones for a long stream, to keep the target quick),
-  // some empty, now and then a large one.
-  const std::size_t shortRead = 17 * (1 + stream.size() / 1024);
-  while (!rest.empty()) {
-    std::size_t n = split.below(8) == 0 ? split.below(rest.size() + 1) : split.below(shortRead);
-    feed.feed(rest.substr(0, n));
-    rest.remove_prefix(std::min(n, rest.size()));
-    double now = progressOf(pieces);
-    check(now >= 0 && now <= 1, "progress stays within [0, 1]");
-    check(now >= before, "progress never goes down");
-    before = now;
+  feedInPieces(feed, pieces, stream, split, 1);
+  check(sameBits(progressOf(pieces), want), "fed in pieces: the same as fed whole");
+
+  // One run of several. The span is drawn only now, so the split above stays what it
+  // was for saved inputs; its ends are eighths, which a double holds exactly.
+  const std::size_t first = split.below(8);
+  const std::size_t last = first + 1 + split.below(8 - first);
+  const ProgressSpan span{static_cast<double>(first) / 8, static_cast<double>(last) / 8};
+  auto part = std::make_shared<Job>("part", "");
+  ProgressFeed partFeed(part, total, span);
+  feedInPieces(partFeed, part, stream, split, span.to);
+  double got = progressOf(part);
+  if (want > 0) {
+    double placed = span.from + want * (span.to - span.from);
+    check(std::fabs(got - placed) <= 1e-12, "with a span: the best fraction placed within it");
+  } else {
+    // A negative fraction may land below the span's start.
+    check(got <= span.from, "with a span: no progress into it without a fraction above 0");
   }
-  check(sameBits(progressOf(pieces), want), "fed in pieces: the same as fed whole");
   return 0;
 }
